Several mishap tests end on a check that something did not happen: no shot after an ordinary click, no series after the stop, no "done" notice. A program that had crashed would pass those checks too. After an empty recording, a refused recording of a closed window, a deleted recording folder, a failed timed shot and a stopped series, the tests should show that the program still does its work. A shot that failed for want of its folder should also succeed once the folder exists. The closed-window case should stand alone, with notices of its own.

The weak point is the kind of check these tests finish on. In the timed-shot test the folder is put back, the pointer is moved and clicked, a second passes, and then `FilesIn(folder, ".bmp").empty()` must hold. That is the right question about the hot-window mode, but a process that died when its error box was closed gives the same answer. The series test has the same hole, because a dead program announces nothing more and adds no files.

Take the timed-shot test with a program that crashes on Return. The box disappears with the process, so the wait for an empty `ShownDialog()` succeeds. The folder is recreated empty, the click reaches nobody, and `FilesIn` returns an empty vector. Under the present lines the test passes. If the test then demands one more shot, the same crash leaves the count of `.bmp.jpg` files at 0, and the test fails with a message that says why.

The smallest remedy would be `EXPECT_TRUE(program.Running())` at the end of each test, as the lasting-error test already does. That catches a crash, but not a program that still runs and no longer reacts to its keys, for instance because it believes a recording or a timed mode is still on. A user notices that just as much. I therefore want the proof to be a piece of real work: press ctrl+F11 and see a new file.

That proof is the same in six places, so it becomes a helper, `StillTakesAShot`. It checks `Running()` first, only to give a clearer message, then counts the `.bmp.jpg` files in the folder, presses the key and waits until the count has grown. Comparing with the earlier count matters in the closed-window case, where one shot is already there: the count has to go from 1 to at least 2. Waiting for "more than before" and not for "exactly one more" also suits the series settings, where one key press leads to several shots.

The helpers return `testing::AssertionResult` and not `bool`. Each of them can fail at more than one step, and a bare "expected true" would not say whether the program had gone, the file never came or the notice was missing. Asserting inside a void function would also work, but a fatal failure there returns only from the helper and lets the calling test continue.

The recording cases need a second proof. After a failure, the next recording should begin a file and be announced with 录像完毕！. `StillRecords` does this: ctrl+F8, wait for one `.avi` in the folder, let it run for 600 ms, ctrl+F7, wait for the notice. With the recording step of 100 ms that `Settings` writes, 600 ms leaves room for several frames.

That second proof only means something when the notice has not been seen before, and here the present layout gets in the way. The test that holds the closed-window case makes one `NotificationServer` and runs its blocks against it in turn. Its first block records the desktop with frames, so its notice of a finished recording is probably already among the summaries when the closed-window block starts. `Summaries()` keeps what has been received so far, so `WaitForSaid` would succeed at once on the old entry, even if the new recording were never finished.

So the closed-window case moves into a test of its own with its own server. All its present checks go with it: the refusal text, the absence of an `.avi`, and the absence of 录像区域是空的. Separating it also means that a fatal assertion in an earlier block no longer keeps this case from running. As a guard, `StillRecords` refuses to start when the notices already say 录像完毕！, so the helper cannot be misused later in the way I just described.

With that case gone, the name `RecordingsThatCannotBeginOrHoldNoFrameLeaveNoFile` no longer fits. What remains is one recording that has frames and one that is stopped before its first tick. I rename it `ARecordingLeavesAFileOnlyWhenItHoldsFrames`. Anything that selects the test by its old name would have to follow; I know of nothing that does, but it is worth a quick search.

For the closed window, the order of the two proofs is deliberate. The failed recording was aimed at a window that no longer exists, so pressing ctrl+F8 again straight away would rightly be refused again. A ctrl+F11 shot comes first and gives the program a new subject, and only then does the test record. The series test already begins with such a shot and is able to record after it, so I expect this sequence to hold here as well.

The deleted-folder recording gets both proofs too. The existing check that 录像完毕！ was not said has to stay ahead of them, since the new recording is meant to produce exactly that notice. The folder is created again first, because the program has just failed for want of it. After `remove_all` the new folder is empty, so waiting for exactly one `.avi` is sound.

One mishap has no recovery case at all: a folder that is missing when the first shot is taken and is made afterwards. The new test points `AutoPathName` at a path inside a temporary folder without creating it, presses ctrl+F11, closes the error box, creates the folder and asks for another shot. This should work, since the timed-shot test already relies on a missing folder producing the box and on the same folder being watched once it is back. I keep it apart from the lasting-error test, where several further key presses are made while the box is open and would blur the result.

Closing the box is now needed twice, so the sequence from the timed-shot test becomes `ErrorBoxDismissed`. It keeps the same steps and limits: up to 10000 ms for the box to appear, activate it, Return, up to 5000 ms for it to go. The caller still uses `ASSERT_TRUE`, because nothing after an open box would be meaningful.

Placement matters most in the series test. The extra key press starts new shots, so it must come after the comparison of `announced` with the number of `.bmp` files and after the limit of 20. Placed earlier, it would change both numbers. Likewise, in the timed-shot test the extra shot follows the check that the ordinary click took none. What these additions pin down is that the quiet at the end of a mishap comes from a working program and not from an absent one.

@@ -2,6 +2,8 @@
 // pressed, a folder or a window that goes away, a recording stopped before its first frame, a
 // relative folder, a timed series cut short. Run where no tray host runs, so that the notices go
 // to the notification server the test plays, and checked on the files and windows themselves.
+// A program that is gone takes no wrong shot and says nothing false, so where a check is that
+// nothing happened, the program is then asked for a shot or a recording as well.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -49,6 +51,46 @@
     return found;
 }
 
+// Whether the program, after what a test did to it, runs and saves one more shot in folder.
+testing::AssertionResult StillTakesAShot(Program& program, const std::string& folder) {
+    if (!program.Running()) return testing::AssertionFailure() << "the program is gone";
+    const size_t before = FilesIn(folder, ".bmp.jpg").size();
+    Xdo({"key", "ctrl+F11"});
+    if (!WaitUntil([&] { return FilesIn(folder, ".bmp.jpg").size() > before; }, 10000))
+        return testing::AssertionFailure() << "no further shot was saved in " << folder;
+    return testing::AssertionSuccess();
+}
+
+// Whether the program records into folder, which holds no recording yet, and says it is done.
+// The notices must not have said so before, or the old notice would be taken for the new one.
+testing::AssertionResult StillRecords(Program& program, const NotificationServer& notices,
+                                      const std::string& folder) {
+    const QString done = U("录像完毕！");
+    if (Said(notices, done))
+        return testing::AssertionFailure() << "a recording was said to be done before this one";
+    if (!program.Running()) return testing::AssertionFailure() << "the program is gone";
+    Xdo({"key", "ctrl+F8"});
+    if (!WaitUntil([&] { return FilesIn(folder, ".avi").size() == 1; }, 10000))
+        return testing::AssertionFailure() << "no recording was begun in " << folder;
+    SyncX(600);  // the recording's length, not a wait
+    Xdo({"key", "ctrl+F7"});
+    if (!WaitForSaid(notices, done))
+        return testing::AssertionFailure() << "the recording was not said to be done";
+    return testing::AssertionSuccess();
+}
+
+// Whether the program showed an error box and Return closed it.
+testing::AssertionResult ErrorBoxDismissed(Program& program) {
+    QString box;
+    if (!WaitUntil([&] { return !(box = program.ShownDialog()).isEmpty(); }, 10000))
+        return testing::AssertionFailure() << "no error box was shown";
+    Xdo({"windowactivate", "--sync", box});
+    Xdo({"key", "Return"});
+    if (!WaitUntil([&] { return program.ShownDialog().isEmpty(); }, 5000))
+        return testing::AssertionFailure() << "the error box stayed after Return";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Mishaps, ALastingSaveErrorShowsOneBoxHoweverOftenTheKeyIsPressed) {
@@ -65,7 +107,7 @@
     EXPECT_TRUE(program.Running());
 }
 
-TEST(Mishaps, RecordingsThatCannotBeginOrHoldNoFrameLeaveNoFile) {
+TEST(Mishaps, ARecordingLeavesAFileOnlyWhenItHoldsFrames) {
     NotificationServer notices;
     // Before any capture the recording is of the desktop, and has frames.
     {
@@ -88,21 +130,27 @@
         Xdo({"key", "ctrl+F7"});
         EXPECT_TRUE(WaitForSaid(notices, U("还没有录下任何画面")));
         EXPECT_TRUE(program.Files(".avi").empty()) << "an empty recording was left";
+        EXPECT_TRUE(StillTakesAShot(program, program.dir.Path()));
     }
-    // A window closed between its shot and the recording: said as such, and no file is begun.
-    {
-        Program program(Settings(""));
-        ASSERT_FALSE(program.ShownMainWindow().isEmpty());
-        auto window = std::make_unique<TestWindow>(300, 200, 400, 300, 0x40A040, "closing");
-        window->Show();
-        Xdo({"key", "ctrl+F12"});
-        ASSERT_TRUE(WaitUntil([&] { return program.Files(".bmp.jpg").size() == 1; }, 10000));
-        window.reset();
-        Xdo({"key", "ctrl+F8"});
-        EXPECT_TRUE(WaitForSaid(notices, U("录像失败：要录像的窗口已经关闭")));
-        EXPECT_TRUE(program.Files(".avi").empty());
-        EXPECT_FALSE(Said(notices, U("录像区域是空的")));
-    }
+}
+
+// A window closed between its shot and the recording: said as such, and no file is begun. The
+// next shot gives the program something to record again.
+TEST(Mishaps, ARecordingOfAClosedWindowIsRefusedUntilTheNextShot) {
+    NotificationServer notices;
+    Program program(Settings(""));
+    ASSERT_FALSE(program.ShownMainWindow().isEmpty());
+    auto window = std::make_unique<TestWindow>(300, 200, 400, 300, 0x40A040, "closing");
+    window->Show();
+    Xdo({"key", "ctrl+F12"});
+    ASSERT_TRUE(WaitUntil([&] { return program.Files(".bmp.jpg").size() == 1; }, 10000));
+    window.reset();
+    Xdo({"key", "ctrl+F8"});
+    EXPECT_TRUE(WaitForSaid(notices, U("录像失败：要录像的窗口已经关闭")));
+    EXPECT_TRUE(program.Files(".avi").empty());
+    EXPECT_FALSE(Said(notices, U("录像区域是空的")));
+    ASSERT_TRUE(StillTakesAShot(program, program.dir.Path()));
+    EXPECT_TRUE(StillRecords(program, notices, program.dir.Path()));
 }
 
 TEST(Mishaps, ARecordingWhoseFolderWasDeletedIsNotSaidToBeDone) {
@@ -119,6 +167,10 @@
     Xdo({"key", "ctrl+F7"});
     EXPECT_TRUE(WaitForSaid(notices, U("录像失败：")));
     EXPECT_FALSE(Said(notices, U("录像完毕！")));
+    // With the folder back, shots and recordings go there as before.
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(StillTakesAShot(program, folder));
+    EXPECT_TRUE(StillRecords(program, notices, folder));
 }
 
 TEST(Mishaps, ARelativeFolderIsTakenFromTheProgramsFolder) {
@@ -129,6 +181,18 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return FilesIn(program.dir.File("shots"), ".bmp.jpg").size() == 1; }, 10000))
         << "the shot is not in the program's shots folder (the program runs from /)";
+}
+
+TEST(Mishaps, AShotIsSavedOnceItsMissingFolderIsMade) {
+    NotificationServer notices;
+    TempDir parent;
+    const std::string folder = parent.File("shots");
+    Program program(Settings("AutoPathName=" + folder + "\n"));
+    ASSERT_FALSE(program.ShownMainWindow().isEmpty());
+    Xdo({"key", "ctrl+F11"});
+    ASSERT_TRUE(ErrorBoxDismissed(program)) << "after a shot into a missing folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(StillTakesAShot(program, folder));
 }
 
 TEST(Mishaps, AFailedTimedShotEndsTheHotWindowMode) {
@@ -154,18 +218,15 @@
     ASSERT_TRUE(WaitUntil([&] { return FilesIn(folder, ".bmp.jpg").size() == 1; }, 10000));
     // The folder goes before the timed shot two seconds later, which then cannot be saved.
     std::filesystem::remove_all(folder);
-    QString box;
-    ASSERT_TRUE(WaitUntil([&] { return !(box = program.ShownDialog()).isEmpty(); }, 10000))
-        << "the failed timed shot showed no error box";
-    Xdo({"windowactivate", "--sync", box});
-    Xdo({"key", "Return"});
-    ASSERT_TRUE(WaitUntil([&] { return program.ShownDialog().isEmpty(); }, 5000));
+    ASSERT_TRUE(ErrorBoxDismissed(program)) << "after the failed timed shot";
     // The folder is back, and the user clicks about as usual: no shot is taken.
     std::filesystem::create_directory(folder);
     FakeMove(650, 400);
     FakeClick();
     SyncX(1000);  // a shot would be an arrival, which no event marks
     EXPECT_TRUE(FilesIn(folder, ".bmp").empty()) << "an ordinary click still took a shot";
+    // The click took none because the mode is over, not because the program is.
+    EXPECT_TRUE(StillTakesAShot(program, folder));
 }
 
 TEST(Mishaps, ATimedSeriesAnnouncesOnlyTheShotsItSaved) {
@@ -188,4 +249,6 @@
             announced = std::max(announced, match.captured(1).toInt());
     EXPECT_EQ(announced, static_cast<int>(program.Files(".bmp").size()));
     EXPECT_LT(program.Files(".bmp").size(), 20u) << "the series went on after the stop";
-}
+    // Last, as it begins a new series: the old one was stopped, the program was not.
+    EXPECT_TRUE(StillTakesAShot(program, program.dir.Path()));
+}
